TaxContainedSelected does not accept operands and settings that CalcSelected accepts. An amount or rate whose Error is set still gives a tax that looks valid. A number with more digits than the exact reading takes is refused as if it were not a number. With decimals at F (negative), the call ends in an exception from building the text. In these cases the contained tax should follow the rules of CalcSelected: a failed operand gives a failed tax, and overlong numbers and F are worked through CalcNumbers. Other results must stay as they are, because receipts rely on them.

TaxContainedSelected promises a tax that is rounded and written as CalcSelected writes a result. For ordinary registers it keeps that promise. It departs from it in three situations: an operand already in error, a number too long for the exact reading, and a negative decimals value, which means F. All three are inputs that CalcSelected has an answer for, so I treat them as one problem: the two public functions disagree on which input they accept.

The error case matters most, because it goes wrong silently. After the operands are read, the function copies base into tax, checks only whether the divisor is zero, and goes on to the arithmetic. Nothing there looks at the Error flag of the amount or the rate. Take an amount of "1080." with Error set, a rate of "8", acount 0 and decimals 0. Today the tax is 1080 × 8 ÷ 108, written "80." with no error. A total that has failed therefore yields a tax that looks sound. TaxBill passes its sumWith straight into this function, and an overflowed sum is probably how such an amount would arrive.

The long number case is a wrong refusal. The reading loop compares each ReadExact result with Read::Ok and treats anything else as a failure, so TooLong and NotANumber both return false with the operand in *badText. A caller then probably tells the user that a perfectly good number is not a number. CalcSelected separates the two: for TooLong it runs CalcNumbers and rounds the text with RoundRegister. Registers hold at most 22 characters, so this is rare, but the answer is still wrong when it happens.

The F case is the loudest. With amount "1080", rate "8" and decimals -1, the whole part is 80, so places becomes the smaller of -1 and 13, which is -1. Pow10 returns 1 for a negative exponent, so the units are still 80. Then kept is -1 converted to std::size_t, the largest value of that type. The expression kept + 1 - digits.size() wraps to an enormous count, and constructing the string throws std::length_error. The callers probably keep F away from this function today, but a public function that takes decimals should not depend on that.

I could make WriteRounded accept a negative count of places, but I decide against it. At F a result comes as CalcNumbers writes it, and CalcSelected already hands that setting over before any exact work. A second meaning of F inside WriteRounded would be a second format to keep in step. I only state at places and kept that the value is never negative there. This holds once both public functions branch off first.

Raising the digit limit of ReadExact is no better. It moves the boundary without removing it, and the products must stay inside the 384 bits of WideInt. Falling back to CalcNumbers is what the code already does for such texts, so the tax uses the same route.

The fallback needs the formula as a chain of CalcNumbers steps, and their order deserves care because each step writes a register text. Amount × rate first could pass 15 whole digits for a large amount. Amount ÷ (100 + rate) first rounds a repeating fraction before it is multiplied. I take the percent forms instead: amount × rate ÷ 100, then that value ÷ (100 + rate) × 100. For a rate between 0 and 100 the first step is never larger than the amount and never smaller than the tax, so it should not overflow, or fall below the smallest value CalcNumbers can write, unless the amount or the tax does so as well.

With 1080 and 8 at F and acount 1, those steps give 86.4, a divisor of 108, and finally 80, where the present lines throw. The last digits of a repeating result depend on the register texts between the steps, and I should check them in a test rather than assume them. RoundRegister runs at the end of the chain. It does nothing at F or on a register in error, so one function serves both F and the overlong texts.

Both public functions now need the same three-way reading, so I move it into ReadOperands. It normalises both operands, reads them, and writes *badText only for NotANumber. For CalcSelected this keeps the present order: the first operand is reported before the second, and a first operand that is too long leaves the second to CalcNumbers. For the tax one detail moves. If the amount is overlong and the rate is unreadable, *badText now names the rate, which is the text actually at fault.

For the failed operand I set tax.Error from both flags and the zero divisor together, and return early. In the example with Error set, the tax becomes "1080" with Error true, the normalised amount. That is also the text that the rate of -100 leaves today, so the error form stays uniform on the exact path. On the stepped path a rate of -100 also ends in an error, from the division by zero, although the text under it is then the first step's result.

An unreadable text still returns false, even when the other operand is in error, and tax is not written in that case. The steps therefore run on the local copy base, and tax is assigned only after they succeed. Working on copies also keeps the function safe when tax is the same object as amount or rate.

Tests should pin an errored amount and an errored rate separately, each with the text and the flag. They should also cover F with both values of acount, and an overlong but valid amount such as "1080." followed by fifty zeros, with a decimal selection. Beside these, an unreadable amount and an unreadable rate should still return false with the right text. An ordinary case, 1080 at 8 percent giving "80.", guards the exact path.

@@ -144,6 +144,7 @@
     int wholeDigits = 1;
     for (WideInt::u64 w = whole.Low(); w >= 10; w /= 10)
         ++wholeDigits;
+    // Never negative: both callers take F (decimals < 0) through CalcNumbers instead.
     const int places = std::min(decimals, kDisplayDigits - wholeDigits);
 
     WideInt q, r;
@@ -158,7 +159,7 @@
 
     // The units as digits, with a zero in front of a pure fraction.
     const std::string digits = std::to_string(units);
-    const auto kept = static_cast<std::size_t>(places);
+    const auto kept = static_cast<std::size_t>(places); // 0 to 14, so nothing below wraps
     std::string all(digits.size() <= kept ? kept + 1 - digits.size() : 0, '0');
     all += digits;
     const std::size_t wholeLength = all.size() - kept;
@@ -181,22 +182,44 @@
     if (n.Text.empty()) n.Text.assign(1, '0');
 }
 
+// Both operands normalised in place and read. NotANumber leaves the text at fault in *badText.
+// Behind a first operand that is too long the second is not read: CalcNumbers looks at it.
+Read ReadOperands(TCalcNum& first, TCalcNum& second, ExactNumber& a, ExactNumber& b,
+                  std::string* badText) {
+    Normalise(first);
+    Normalise(second);
+    const Read readA = ReadExact(first.Text, a);
+    if (readA == Read::TooLong) return readA;
+    const Read readB = readA == Read::Ok ? ReadExact(second.Text, b) : readA;
+    if (readB == Read::NotANumber && badText)
+        *badText = readA == Read::NotANumber ? first.Text : second.Text;
+    return readB;
+}
+
+// The contained tax in steps of CalcNumbers, for F and for texts longer than any register:
+// amount := amount × rate ÷ 100, then ÷ (100 + rate) × 100. In this order no step grows beyond
+// the amount at a rate of up to 100. The text is rounded at the end (at F it stays).
+bool TaxInSteps(TCalcNum& amount, TCalcNum& rate, int acount, int decimals, int rule,
+                std::string* badText) {
+    TCalcNum divisor;
+    divisor.Text = "100";
+    if (!CalcNumbers(amount, rate, '*', '%', acount, badText)) return false;
+    if (!CalcNumbers(divisor, rate, '+', ' ', acount, badText)) return false;
+    if (!CalcNumbers(amount, divisor, '/', '%', acount, badText)) return false;
+    RoundRegister(amount, decimals, rule, acount);
+    return true;
+}
+
 } // namespace
 
 bool CalcSelected(TCalcNum& dst, TCalcNum& src, char ope, char mode, int acount, int decimals,
                   int rule, std::string* badText) {
     if (decimals < 0 || (acount != 0 && acount != 1))
         return CalcNumbers(dst, src, ope, mode, acount, badText);
-    Normalise(dst);
-    Normalise(src);
     ExactNumber a, b;
-    const Read readA = ReadExact(dst.Text, a);
-    const Read readB = readA == Read::Ok ? ReadExact(src.Text, b) : Read::Ok;
-    if (readA == Read::NotANumber || readB == Read::NotANumber) {
-        if (badText) *badText = readA == Read::NotANumber ? dst.Text : src.Text;
-        return false;
-    }
-    if (readA == Read::TooLong || readB == Read::TooLong) {
+    const Read read = ReadOperands(dst, src, a, b, badText);
+    if (read == Read::NotANumber) return false;
+    if (read == Read::TooLong) {
         // Longer than any register: the long double step, its text rounded.
         if (!CalcNumbers(dst, src, ope, mode, acount, badText)) return false;
         RoundRegister(dst, decimals, rule, acount);
@@ -223,22 +246,21 @@
                           int rule, TCalcNum& tax, std::string* badText) {
     TCalcNum base = amount;
     TCalcNum percent = rate;
-    Normalise(base);
-    Normalise(percent);
     ExactNumber a, r;
-    for (const TCalcNum* n : {&base, &percent}) {
-        if (ReadExact(n->Text, n == &base ? a : r) != Read::Ok) {
-            if (badText) *badText = n->Text;
-            return false;
-        }
+    const Read read = ReadOperands(base, percent, a, r, badText);
+    if (read == Read::NotANumber) return false;
+    if (decimals < 0 || read == Read::TooLong) {
+        // As CalcSelected has it: F and overlong texts take the long double steps.
+        if (!TaxInSteps(base, percent, acount, decimals, rule, badText)) return false;
+        tax = base;
+        return true;
     }
     // amount × rate ÷ (100 + rate), with the rate as digits / 10^scale
     const Signed divisor = Add({false, WideInt(100) * WideInt::Pow10(r.scale)}, {r.neg, r.digits});
     tax = base;
-    if (divisor.mag.IsZero()) {
-        tax.Error = true;
-        return true;
-    }
+    // A failed operand gives a failed tax, and so does a rate of -100.
+    tax.Error = base.Error || percent.Error || divisor.mag.IsZero();
+    if (tax.Error) return true;
     Fraction f;
     f.neg = (a.neg != r.neg) != divisor.neg;
     f.num = a.digits * r.digits;
